The misbehaving-harness test does not give its hooks the scripted answers that its comments claim. On every transport one pre_action call is left out, so the later answers shift by one and no hook is fired after the harness has exited. Each pre_action answer in the script should meet the call meant for it, on all four transports, so that failing open after a lost connection is really exercised.

The script gives pre_action four answers in order: garbage, a block without a reason, "silent" and "exit". The harness uses them up one per event of that type, so the calls have to follow the same sequence. The present code fires tool "a" only over HTTP and tool "c" only over the other transports. Every run therefore skips one call, but the script still holds all four answers, and from the skipped call onwards each answer goes to the wrong hook.

Over stdio, tool "b" is labelled as the block without a reason, yet it is the first pre_action event and receives the garbage. Tool "c" then receives the block instead of silence, and "d" receives "silent" although its comment says that the harness exits. Over HTTP, "a" and "b" are right, but "d" is the third event and again receives "silent". On all transports "exit" is left for the second call, which the comment describes as coming after the exit, so nothing tests a connection that is already gone. The test cannot notice this by itself, because every one of these hooks is expected to return `HookResult::continue_()`.

I fire "a", "b" and "c" unconditionally. After that, "a" takes the garbage, "b" the block, "c" the silence and "d" the exit on each transport, which leaves the last call for a harness that is gone. The alternative is to build a different pre_action list per mode and keep the conditions. That would also line the answers up, but it would keep garbage off the streams and silence off HTTP, and the list and the conditions could drift apart again. One sequence for all modes is easier to check against the script.

Firing the silent case deliberately over HTTP raises the question of its time limit. `timeouts.reply` bounds only requests on a stream, while an HTTP exchange has its own `http_exchange` bound with a default of 30 seconds. That is longer than the 25 seconds the test allows for the call. How the harness acts out silence over HTTP still has to be checked, but the test should not depend on it, so I give `http_exchange` the same 400 ms. The handshake has a separate bound and keeps its default. On a stream the garbage answer is passed over until the time-out, so "a" may cost about 400 ms there, and so may "c".

The expected results stay as they are, and so do the 25 second limits; the limit on "c" now applies over HTTP as well. If the HTTP harness is still busy with the silent request when "d" arrives, "d" should end at the same short bound and still continue. I leave the number of messages the harness logs unchecked, since that count probably depends on how each transport treats a timed-out request. Instead, a comment states that the calls take the script's answers one by one, so that a later condition around one of them stands out as a mistake.

@@ -130,10 +130,12 @@
       {"pre_action", {"garbage", {{"result", {{"decision", "block"}}}}, "silent", "exit"}},
       {"pre_prompt", {{{"error", {{"code", -32000}, {"message", "refused"}}}}}}};
   TovrinHarness harness(GetParam(), script);
-  // A silent or unreadable answer ends at the reply bound; a short one keeps the test quick and
-  // still leaves a local harness, whose answers take a few milliseconds, a hundred times that.
+  // Silence ends at the reply bound on a stream and at the exchange bound over HTTP. Short ones
+  // keep the test quick and still leave a local harness, whose answers take a few milliseconds, a
+  // hundred times that.
   tv::TransportTimeouts timeouts;
   timeouts.reply = std::chrono::milliseconds(400);
+  timeouts.http_exchange = timeouts.reply;
   auto made = TovrinHookExecutor::make(harness.transport(), timeouts);
   ASSERT_TRUE(made.ok()) << made.error().display();
   auto executor = *made;
@@ -145,19 +147,17 @@
   // The harness answers this event with an error object. The hook still continues, and the loop at
   // the end looks for the warning this must leave.
   EXPECT_EQ(executor->fire(prompt), HookResult::continue_());
+  // From here the calls take the script's pre_action answers one by one, on every transport alike;
+  // leaving a call out for one of them would shift all the answers after it.
   // Garbage over HTTP is an unreadable body; over a stream it is passed over until the time-out.
-  if (GetParam() == TovrinHarness::Mode::kHttp) {
-    EXPECT_EQ(executor->fire(pre_tool_use("a")), HookResult::continue_());
-  }
+  EXPECT_EQ(executor->fire(pre_tool_use("a")), HookResult::continue_());  // garbage
   EXPECT_EQ(executor->fire(pre_tool_use("b")), HookResult::continue_());  // block without reason
-  if (GetParam() != TovrinHarness::Mode::kHttp) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(executor->fire(pre_tool_use("c")), HookResult::continue_());  // silence
-    // The limit is far above the reply bound of 400 ms. It is there to show that the call comes
-    // back at all, not to measure it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-  }
   auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(executor->fire(pre_tool_use("c")), HookResult::continue_());  // silence
+  // The limit is far above the bound of 400 ms set above. It is there to show that the call comes
+  // back at all, not to measure it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(executor->fire(pre_tool_use("d")), HookResult::continue_());  // the harness exits
   // A second call after the exit shows that a lost connection fails open each time, and not only
   // at the moment it breaks.
